AcquireBuffers does not reuse a free own or cached buffer set when the 3D control of the resource's buffers differs from what the voice asked for. This happens for a 2D request on a mono resource with a 3D kind, and for a 3D request on a stereo one. Each acquire then builds and uploads another set. Such requests should reuse a matching free set.

AcquireBuffers derives ulKind from b2D alone and uses it to filter the resource's own sets and to search the cache. The HwdBuilder constructor decides differently what a set really is. It gives 3D control when the caller asks for it or when the resource's SND_k_ulResourceK1Kind3D word is not hwdNo3D, and in both cases only if SND_k_ulResourceK1FrameShift is at most 1. The search therefore looks for what was requested, while the sets carry the kind that the builder chose. Where the two disagree, the search cannot match a set that the builder made for the same request.

Take a mono resource with a frame shift of 1 and a Kind3D other than hwdNo3D, acquired with b2D true. At present ulKind is SND_k_ulBufferKind2D, so a free own set with 3D control is skipped and Take misses. hwdMakeEntryNow then builds a set that has 3D control anyway. Once that set is released to the cache, the next identical request misses it as well. The stereo case is the mirror image: with a frame shift of 2 and b2D false, the search asks for SND_k_ulBufferKind3D, but the builder only makes plain buffers for that resource. The cost is a full creation and upload inside the acquire call, plus cache space taken by sets that the same request does not find again.

I want one rule that both places use, so I move the builder's condition into a static member of HwdBuilder and call it from the constructor and from AcquireBuffers. Dropping the kind from the search would be shorter, but it would be wrong. For a mono resource whose kind is hwdNo3D, a 2D request really does get plain buffers, and a set with 3D control has no pan control. Repeating the condition in AcquireBuffers would work today, but the two copies could drift apart again.

With the shared rule, the mono example searches for SND_k_ulBufferKind3D and the stereo example for SND_k_ulBufferKind2D, so both can take a free own set or a cached one. A new set comes out as it does now: passing the rule's answer back through the builder gives the same answer again, because the frame shift test still applies and the Kind3D test adds nothing new. Reusing a 3D set for a 2D voice is safe in this respect, since the mode is set on each acquire after the search. I compute the kind only after the resource is found in mapResources, so the block of an unknown resource is not read.

A test should prepare a mono resource with a 3D kind and one own set, acquire it with b2D true and expect that own set. It should do the same for a stereo resource with b2D false. With no own sets, acquiring, releasing and acquiring again should return the same entry, provided the cache accepts its size. A mono resource with hwdNo3D should still get a plain set for a 2D request.

@@ -247,12 +247,18 @@
 // ---- The builder of one buffer set ----
 class HwdBuilder {
 public:
+    // Whether a set built for the resource has 3D control when its caller asks for b3D. A search
+    // for an existing set must go by this answer and not by the request, or it misses the sets
+    // that were built for the very same request.
+    static bool Makes3D(const void* pvResource, bool b3D) {
+        // DirectSound gives 3D control to mono buffers only, so a stereo sample gets plain buffers
+        // whatever the caller or the resource asks for.
+        if (hwdWord(pvResource, SND_k_ulResourceK1FrameShift) > 1) return false;
+        return b3D || hwdWord(pvResource, SND_k_ulResourceK1Kind3D) != hwdNo3D;
+    }
     HwdBuilder(IDirectSound8* pDevice, const void* pvResource, const HwdSample& stSample, bool b3D)
         : m_pDevice(pDevice), m_pvResource(pvResource), m_stSample(stSample) {
-        // DirectSound gives 3D control to mono buffers only, so a stereo sample gets plain buffers
-        // whatever the caller or the resource asks for.
-        m_b3D = (b3D || hwdWord(pvResource, SND_k_ulResourceK1Kind3D) != hwdNo3D) &&
-                hwdWord(pvResource, SND_k_ulResourceK1FrameShift) <= 1;
+        m_b3D = Makes3D(pvResource, b3D);
         // Without data or a device the builder is failed from the start: Advance then does nothing
         // and Poll answers 1, so callers need no check of their own.
         if (!stSample.pucData || !pDevice) m_lState = 6;
@@ -942,11 +948,15 @@
 // cached one, then a new one built within this call. Pair it with ReleaseBuffers.
 SND_DSBufferCacheEntry* ZEZidar3E::AcquireBuffers(_tdstBlockResourceMem* pResource, bool b2D) {
     if (!m_pHardware || !pResource) return nullptr;
-    const uint32_t ulKind = b2D ? SND_k_ulBufferKind2D : SND_k_ulBufferKind3D;
     auto it = m_pHardware->mapResources.find(pResource);
     // A resource that was not prepared through this renderer, or is already unloaded, gets no
     // buffers.
     if (it == m_pHardware->mapResources.end()) return nullptr;
+    // The kind a new set would have, which is not always the one asked for: a stereo resource has
+    // plain buffers even for a 3D request, and a mono one with a 3D kind has 3D buffers even for a
+    // 2D request.
+    const bool b3D = HwdBuilder::Makes3D(pResource, !b2D);
+    const uint32_t ulKind = b3D ? SND_k_ulBufferKind3D : SND_k_ulBufferKind2D;
     SND_DSBufferCacheEntry* pEntry = nullptr;
     for (SND_DSBufferCacheEntry* pOwn : it->second.vOwn)
         if (!pOwn->IsInUse() && pOwn->GetKind() == ulKind) {
@@ -954,7 +964,7 @@
             break;
         }
     if (!pEntry) pEntry = m_pHardware->oCache.Take(pResource, ulKind);
-    if (!pEntry) pEntry = hwdMakeEntryNow(GetDSObject(), pResource, it->second.stSample, false, ulKind == 1);
+    if (!pEntry) pEntry = hwdMakeEntryNow(GetDSObject(), pResource, it->second.stSample, false, b3D);
     if (!pEntry) return nullptr;
     // Keeps a second voice from being given the same own set, as the search above skips sets in
     // use.
